On the `empat` board the hand goes to the letter after the one placed last. A child who places the letters out of order gets poor guidance: placing the fourth letter first hides the hand while three letters are still open, and a skipped letter may never be pointed at again. Scenes should be able to choose a board script named `empaturut`, wired with the same fields as `empat`, whose hand always points at the first letter still open and disappears once the word is full. Scenes that use `empat` or `empatasli` must behave as they do now.

The rule in `empat::update` is stated in its own comment: the hand follows the letter placed last, not the first letter still open. Each letter's block runs when its placed flag is set and its particles are still hidden, and showing the particles ends that condition, so each letter moves the hand once. That is good guidance for a child who spells from left to right, and misleading for one who does not.

Two orders show the problem. If the fourth letter is placed first, `empat` hides the hand although letters 1, 2 and 3 are open. If the order is 1, 3, 2, 4, the hand goes to `kursor2`, then to `kursor4` although letter 2 is still open, then to `kursor3` although letter 3 is already placed, and finally disappears. With the rule I want, placing letter 4 first leaves the hand on `kursor1`. The order 1, 3, 2, 4 gives `kursor2`, `kursor2` again, `kursor4`, and then no hand.

I do not want to change `empat` itself. Its comments describe the present rule as deliberate, its class description says the same, and existing scenes and tests probably depend on it. An opt-in is safer. A wired bool on `empat` would be one way, but it would need a new member in the class declaration, and it would add a field to a script that existing scenes already wire. A separate script name leaves both existing boards alone, because scene data already selects a board by its script name.

The new board can be a small class derived from `empat` and kept in the unnamed namespace, since only the registry has to create it. It inherits the hand's fields and the start hook, so its opening matches `empat`'s, with the hand on the first letter. Only `update` differs. For the letters it calls `empatasli::update`, which already lights particles, stops markers and tests for completion. Calling `empat::update` instead would move the hand by the old rule first and then correct it, which means needless changes of visibility within a single frame.

The hand rule goes through the four letters in word order, pairing each placed flag with its `kursor` object. The first letter that is not placed gets the hand, and every other `kursor` is hidden. When all four are placed, none qualifies and the hand is gone. This depends only on the current flags, so neither the order of placement nor two letters being placed between frames matters. The check runs every frame, so I call `setActive` only when `shown()` differs from the wanted state. Frames in which nothing changes then write nothing.

The order of the two steps in `update` matters when a `kursor` handle is empty or stale. Using such a handle throws a `ScriptError`, which ends the hook. If the hand came first, that error would stop the letter feedback and the finish in every frame. With the letters first, the error costs only the hand. On the last letter the finish and the hiding of the hand still happen in the same call of `update`.

Registration needs one more adjustment. `declareHintedBoard` adds the `kursor` fields only when `S` is exactly `empat`, so a derived board would be registered without them and could not be wired. The condition has to accept `empat` and anything derived from it, which `std::is_base_of_v<empat, S>` does. It is true for `empat` itself and false for `empatasli`, so the field lists of the existing scripts stay the same. The comment beside it and the description at the top of the file, which speaks of two boards, also need to match.

A test should create `empaturut` by name, wire it like `empat`, and check the visible hand after each update for the orders 4, 1, 2, 3 and 1, 3, 2, 4. The first should give `kursor1`, `kursor2`, `kursor3` and then none. It should also check that the hand is hidden in the same update that shows `feed_benar`. Running the first order on `empat` as well would pin the difference, because its hand disappears right after letter 4. If some test lists every registered script name, it has to include the new one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs two four-letter boards on which a newly placed letter lights its particles and hides its
+ * Runs three four-letter boards on which a newly placed letter lights its particles and hides its
  * marker, and the full word brings the finish. `empatasli` passes these steps to `letterRules` as
- * a table, while `empat` writes them out because each letter also moves the hand. Both share
- * `setUpLetters` and `complete`, and both test for completion after the letters, so the last
- * letter's own particles appear in the same frame as the finish.
+ * a table, while `empat` writes them out because each letter also moves the hand. `empaturut` runs
+ * the steps of `empatasli` and then sets the hand by a rule of its own. All share `setUpLetters`
+ * and `complete`, and all test for completion after the letters, so the last letter's own
+ * particles appear in the same frame as the finish.
  */
 #include "boards/hinted_board.h"
 
@@ -56,7 +57,7 @@
 
 void empat::update() {
     // The hand follows the letter placed last, not the first letter still open: placing the
-    // fourth letter hides it even while others are open.
+    // fourth letter hides it even while others are open. `empaturut` follows the open letters.
     if (huruf1Correct && !partikel1.shown()) {
         // Showing the particles ends the condition, so a letter moves the hand once and later
         // frames leave it alone. Placing letters 1, 3 and 2 in that order shows `kursor2`, then
@@ -88,6 +89,35 @@
 
 namespace {
 
+/// `empat` with a hand that points at the first letter still open, whatever the order in which
+/// the letters are placed. Scene data picks it by name and wires the same fields as for `empat`.
+class empaturut : public empat {
+public:
+    void update() override {
+        // The letters and the finish come first, so a hand that fails ends the hook after them.
+        empatasli::update();
+        pointHand();
+    }
+
+private:
+    void pointHand() {
+        const struct {
+            bool placed;
+            const SceneObject& kursor;
+        } steps[] = {{huruf1Correct, kursor1},
+                     {huruf2Correct, kursor2},
+                     {huruf3Correct, kursor3},
+                     {huruf4Correct, kursor4}};
+        bool found = false;
+        for (const auto& step : steps) {
+            const bool points = !found && !step.placed;
+            // This runs every frame, so the flag is written only when it has to change.
+            if (step.kursor.shown() != points) step.kursor.setActive(points);
+            found = found || points;
+        }
+    }
+};
+
 template <class S>
 void declareHintedBoard(ScriptType<S>& t) {
     t.field("feed_benar", &S::feed_benar);
@@ -106,8 +136,9 @@
         .field("muter4", &S::muter4)
         .field("awal", &S::awal)
         .field("awal1", &S::awal1);
-    // The hand's fields exist only in `empat`; a plain `if` would not compile for `empatasli`.
-    if constexpr (std::is_same_v<S, empat>)
+    // The hand's fields exist only in `empat` and the boards derived from it; a plain `if` would
+    // not compile for `empatasli`.
+    if constexpr (std::is_base_of_v<empat, S>)
         t.field("kursor1", &empat::kursor1)
             .field("kursor2", &empat::kursor2)
             .field("kursor3", &empat::kursor3)
@@ -119,6 +150,7 @@
 const ScriptRegistration registration([](ScriptRegistry& r) {
     r.add<empat>("empat", declareHintedBoard<empat>);
     r.add<empatasli>("empatasli", declareHintedBoard<empatasli>);
+    r.add<empaturut>("empaturut", declareHintedBoard<empaturut>);
 });
 
 }  // namespace
